The sorter tests mostly compare letters, so they say which objects a slot lists but hardly anything about the key listed with each one. Only one test reads keys, and it indexes into the list by hand without first knowing its length. Please have the tests check keys alongside the order: in each sort mode, for full, cleared and refused slots, and for the numeric part of the not-a-number case. Also cover repeated sorting, an object that moves after filing, a single position, and mesh batches mixed with ordinary objects. The renderer draws in key order, so a wrong key matters.

The tests describe a slot through Order, which walks the list and adds a letter for each entry whose object address matches one in m_objects. That is a good way to read an order, but it discards half of what Sort_Entry holds. The entry is a key and an object pointer, and Order looks only at the object.

The consequence shows in the mode test. Each case carries a mode and an expected string, and the single check compares c.order with Order(sorter, 0). If the list came out in the right order while its entries carried altered keys, for example negated ones for the descending mode, that check would still pass.

The letters have a second blind spot. An entry whose object is not one of m_objects adds nothing to the string, so an empty string does not prove an empty list. The checks on the cleared slot and on the slots next to a refused one both compare against "", and both would accept a leftover entry pointing at some foreign object.

The one test that does read keys does it through raw pointers. It fetches slot 2 and dereferences first, then fetches slot 1 and reads first[0], first[1] and first[2]. The order checks before it are EXPECT_EQ, which let the test go on after a failure, so a list that came out too short would be read past its end instead of giving a clear message. It also would not notice a fourth entry by itself.

I want a reader of keys with the same shape as Order: give it a sorter and a slot, and get a value back that can be compared whole. Keys returns a std::vector<float>, under the alias Key_List, filled by walking from first to end. A comparison of two vectors covers length, position and value together, and googletest prints both sides when they differ. An empty Key_List means that the list really has no entries, whatever their objects would be.

I considered putting the keys into the string that Order returns, so that one comparison would cover both. That would make every expected string longer and would bring float formatting into the tests, where the short letter strings are easy to read today. Two separate checks also say which half went wrong. So Order stays as it is, and the keys get their own comparison.

For the mode test I give each case its expected keys. The descending case is a good example. Under the present check it yields "baecd" and nothing more is looked at. With the keys it must also yield 9, 2, 2, 2, -4, which matches b on top, the three objects tied at depth 2, and d at the bottom. For Sort_None and for mode 7 the filing order gives 2, 9, 2, -4, 2. The ties in the middle also show that the bias decides among equal keys without being added to them.

In the test on positions and explicit slots, the hand-indexed reads become two whole-list comparisons: -100, 1, 3 for slot 1 and a single 0 for slot 2. These keep the four values checked today and add the length. The raw first and end variables are still needed for the check on slot 0 that follows, so they move down next to it instead of disappearing. After Clear_Slot(1), the empty string is joined by an empty key list.

A full slot deserves keys as well, because a dropped object could leave a trace without changing the letters. If filing d into the full slot overwrote the key of an entry that is already listed, the order would still read "ba". Requiring 1 and 3 both before and after d is offered rules that out. After the slot is cleared, e must be listed with its own key of 0, not with one that remains from an earlier object.

Sorting more than once is worth its own test, since the sorter presumably rearranges pointers to its entries. With a at 5, b at -1 and c at 5, where c has the smaller bias, ascending gives "bca" with -1, 5, 5 and descending gives "cab" with 5, 5, -1. Then d at depth 2 is filed into the already sorted slot. Descending must give "cadb" and ascending must give "bdca", each with the matching keys. I do not switch to Sort_None after a sort, because the header's "filing order" leaves some doubt about whether a sorted list is put back.

The header describes filing as a store, and the private File function takes a float key, so the key is a value taken at filing time. I pin that down by moving an object afterwards. With a at 1 and b at 2 filed, I set element 14 of a's matrix, its z translation, to 10. The sort must still give "ab" with 1 and 2. Once the slot is cleared and both are filed again, it must give "ba" with 2 and 10. Reading the matrix during the sort would fail the first half, and keeping an old key would fail the second.

Add_With_Position takes the z of one position record as the key, and three floats are enough according to its contract. I choose the numbers so that each likely mistake turns the order around. Object a has a world depth of -50 and a position with x = -70, y = -80, z = 6, while b has a depth of 50 and 70, 80, 4. The world depth, x or y would all put a first, whereas z puts b first with keys 4 and 6. Both objects name slot 1, so slot 0 must stay empty.

Mesh batches go through Add_To_Slot with key 0, so in a slot shared with ordinary objects they should sit at 0 and be ordered among themselves by bias. I file a at depth 30 with the smaller bias and b at depth -30 with the larger one, then c at -5 and d at 5 through Add. Ascending gives "cabd" with -5, 0, 0, 5, and descending gives "dabc" with 5, 0, 0, -5. In both directions a stays ahead of b, which is what the header promises for ties.

The not-a-number case needs restraint. The order among those objects is deliberately left open, and I do not know whether the sorter keeps such a key as it came or replaces it. So I first require 40 keys, then cut the list to the length of the numeric part and compare only that. The expected value follows from the letter: 'A' plus i was filed at depth 40 - i, so the list must run from 2 up to 39 without the skipped depths. I make no claim about descending order there, because the header does not state where such keys go in that mode.

@@ -47,6 +47,19 @@
                     order += m_names[i];
         return order;
     }
+    using Key_List = std::vector<float>;
+    // The keys of the slot's entries in list order. Unlike Order it counts every entry, also one
+    // whose object is not in m_objects, so only a slot without entries gives an empty list.
+    static Key_List Keys(const Tridex_Object_Sorter& sorter, u32 slot)
+    {
+        Sort_Entry* const* first = nullptr;
+        Sort_Entry* const* end = nullptr;
+        sorter.Get_Slot_List(slot, first, end);
+        Key_List keys;
+        for (; first != end; ++first)
+            keys.push_back((*first)->key);
+        return keys;
+    }
 
     // Deques, because growing one at the end leaves earlier elements where they are. Objects point
     // into m_worlds and sorters into m_objects, so a vector's reallocation would leave both
@@ -66,7 +79,13 @@
     const struct {
         u32 mode;
         const char* order;
-    } cases[] = {{Sort_Ascending, "daecb"}, {Sort_Descending, "baecd"}, {Sort_None, "abcde"}, {7, "abcde"}};
+        Key_List keys;
+    } cases[] = {
+        {Sort_Ascending, "daecb", {-4.0f, 2.0f, 2.0f, 2.0f, 9.0f}},
+        {Sort_Descending, "baecd", {9.0f, 2.0f, 2.0f, 2.0f, -4.0f}},
+        {Sort_None, "abcde", {2.0f, 9.0f, 2.0f, -4.0f, 2.0f}},
+        {7, "abcde", {2.0f, 9.0f, 2.0f, -4.0f, 2.0f}},
+    };
     const u32 capacities[1] = {8};
     for (const auto& c : cases) {
         // A fresh sorter for each mode, since an earlier one would still hold addresses of the
@@ -83,7 +102,84 @@
         sorter.Add(Make('e', 2.0f, 0.0007f));
         sorter.Sort_Slot(0, c.mode);
         EXPECT_EQ(c.order, Order(sorter, 0)) << "mode " << c.mode;
-    }
+        EXPECT_EQ(c.keys, Keys(sorter, 0)) << "mode " << c.mode;
+    }
+}
+
+TEST_F(Sorter_Test, Keys_Stay_With_Their_Objects_When_Sorted_Again)
+{
+    const u32 capacities[1] = {8};
+    Tridex_Object_Sorter sorter(capacities, capacities + 1);
+    sorter.Add(Make('a', 5.0f, 0.0002f));
+    sorter.Add(Make('b', -1.0f, 0.0001f));
+    sorter.Add(Make('c', 5.0f, 0.0001f));
+    sorter.Sort_Slot(0, Sort_Ascending);
+    EXPECT_EQ("bca", Order(sorter, 0));
+    EXPECT_EQ((Key_List{-1.0f, 5.0f, 5.0f}), Keys(sorter, 0));
+    sorter.Sort_Slot(0, Sort_Descending);
+    EXPECT_EQ("cab", Order(sorter, 0));
+    EXPECT_EQ((Key_List{5.0f, 5.0f, -1.0f}), Keys(sorter, 0));
+    // An object filed into a slot that is already sorted finds its place at the next sort.
+    sorter.Add(Make('d', 2.0f, 0.0f));
+    sorter.Sort_Slot(0, Sort_Descending);
+    EXPECT_EQ("cadb", Order(sorter, 0));
+    EXPECT_EQ((Key_List{5.0f, 5.0f, 2.0f, -1.0f}), Keys(sorter, 0));
+    sorter.Sort_Slot(0, Sort_Ascending);
+    EXPECT_EQ("bdca", Order(sorter, 0));
+    EXPECT_EQ((Key_List{-1.0f, 2.0f, 5.0f, 5.0f}), Keys(sorter, 0));
+}
+
+TEST_F(Sorter_Test, A_Key_Is_Taken_When_The_Object_Is_Filed)
+{
+    const u32 capacities[1] = {8};
+    Tridex_Object_Sorter sorter(capacities, capacities + 1);
+    Tridex_Object* a = Make('a', 1.0f, 0.0f);
+    Tridex_Object* b = Make('b', 2.0f, 0.0f);
+    sorter.Add(a);
+    sorter.Add(b);
+    // Element 14 is the z translation: a moves behind b, but only after it was filed.
+    m_worlds[0].m[14] = 10.0f;
+    sorter.Sort_Slot(0, Sort_Ascending);
+    EXPECT_EQ("ab", Order(sorter, 0));
+    EXPECT_EQ((Key_List{1.0f, 2.0f}), Keys(sorter, 0));
+    sorter.Clear_Slot(0);
+    sorter.Add(a);
+    sorter.Add(b);
+    sorter.Sort_Slot(0, Sort_Ascending);
+    EXPECT_EQ("ba", Order(sorter, 0));
+    EXPECT_EQ((Key_List{2.0f, 10.0f}), Keys(sorter, 0));
+}
+
+TEST_F(Sorter_Test, A_Single_Position_Gives_Its_Z_As_The_Key)
+{
+    const u32 capacities[2] = {8, 8};
+    Tridex_Object_Sorter sorter(capacities, capacities + 2);
+    // The world depth, x and y would each put a first; only the z of the position puts b first.
+    const float position_a[3] = {-70.0f, -80.0f, 6.0f};
+    const float position_b[3] = {70.0f, 80.0f, 4.0f};
+    sorter.Add_With_Position(Make('a', -50.0f, 0.0f, 1), position_a);
+    sorter.Add_With_Position(Make('b', 50.0f, 0.0f, 1), position_b);
+    sorter.Sort_Slot(1, Sort_Ascending);
+    EXPECT_EQ("ba", Order(sorter, 1));
+    EXPECT_EQ((Key_List{4.0f, 6.0f}), Keys(sorter, 1));
+    EXPECT_EQ(Key_List(), Keys(sorter, 0));
+}
+
+TEST_F(Sorter_Test, Mesh_Batches_Sort_At_Key_Zero_Among_Other_Objects)
+{
+    const u32 capacities[1] = {8};
+    Tridex_Object_Sorter sorter(capacities, capacities + 1);
+    // The depths of a and b play no part: both get key 0 and come out by bias.
+    sorter.Add_To_Slot(Make('a', 30.0f, 0.0001f), 0);
+    sorter.Add_To_Slot(Make('b', -30.0f, 0.0003f), 0);
+    sorter.Add(Make('c', -5.0f, 0.0f));
+    sorter.Add(Make('d', 5.0f, 0.0f));
+    sorter.Sort_Slot(0, Sort_Ascending);
+    EXPECT_EQ("cabd", Order(sorter, 0));
+    EXPECT_EQ((Key_List{-5.0f, 0.0f, 0.0f, 5.0f}), Keys(sorter, 0));
+    sorter.Sort_Slot(0, Sort_Descending);
+    EXPECT_EQ("dabc", Order(sorter, 0));
+    EXPECT_EQ((Key_List{5.0f, 0.0f, 0.0f, -5.0f}), Keys(sorter, 0));
 }
 
 TEST_F(Sorter_Test, Positions_Ranges_And_Explicit_Slots_Give_The_Keys)
@@ -109,18 +205,15 @@
     sorter.Sort_Slot(1, Sort_Ascending);
     EXPECT_EQ("cba", Order(sorter, 1));
     EXPECT_EQ("a", Order(sorter, 2));
-    Sort_Entry* const* first = nullptr;
-    Sort_Entry* const* end = nullptr;
-    sorter.Get_Slot_List(2, first, end);
-    EXPECT_EQ(0.0f, (*first)->key) << "mesh batches file with key 0";
-    sorter.Get_Slot_List(1, first, end);
-    EXPECT_EQ(-100.0f, first[0]->key);
-    EXPECT_EQ(1.0f, first[1]->key);
-    EXPECT_EQ(3.0f, first[2]->key);
+    EXPECT_EQ((Key_List{-100.0f, 1.0f, 3.0f}), Keys(sorter, 1));
+    EXPECT_EQ(Key_List{0.0f}, Keys(sorter, 2)) << "mesh batches file with key 0";
 
     sorter.Clear_Slot(1);
     sorter.Sort_Slot(1, Sort_Descending);
     EXPECT_EQ("", Order(sorter, 1));
+    EXPECT_EQ(Key_List(), Keys(sorter, 1));
+    Sort_Entry* const* first = nullptr;
+    Sort_Entry* const* end = nullptr;
     sorter.Get_Slot_List(0, first, end);
     EXPECT_EQ(first, end);
 }
@@ -136,12 +229,15 @@
     sorter.Add(Make('c', 0.0f, 0.0f));
     sorter.Sort_Slot(0, Sort_Ascending);
     EXPECT_EQ("ba", Order(sorter, 0));
+    EXPECT_EQ((Key_List{1.0f, 3.0f}), Keys(sorter, 0));
     // Sorting frees no room, so d is dropped too, although its key is lower still.
     sorter.Add(Make('d', -1.0f, 0.0f));
     EXPECT_EQ("ba", Order(sorter, 0));
+    EXPECT_EQ((Key_List{1.0f, 3.0f}), Keys(sorter, 0)) << "a dropped object leaves the keys alone";
     sorter.Clear_Slot(0);
     sorter.Add(Make('e', 0.0f, 0.0f));
     EXPECT_EQ("e", Order(sorter, 0)) << "emptied, it takes objects again";
+    EXPECT_EQ(Key_List{0.0f}, Keys(sorter, 0));
 }
 
 TEST_F(Sorter_Test, Slots_Past_The_Count_Are_Refused_With_A_Log_Line)
@@ -162,8 +258,10 @@
     sorter.Add(stray);
     sorter.Add_To_Slot(Make('t', 0.0f, 0.0f), 200);
     many.Add(Make('u', 0.0f, 0.0f, 24));
-    for (u32 slot = 0; slot < 2; ++slot)
+    for (u32 slot = 0; slot < 2; ++slot) {
         EXPECT_EQ("", Order(sorter, slot));
+        EXPECT_EQ(Key_List(), Keys(sorter, slot)) << "slot " << slot;
+    }
     EXPECT_EQ(1, log->Count("render slot 2 is not below the slot count 2")) << "once per slot";
     EXPECT_EQ(1, log->Count("render slot 200 is not below the slot count 2"));
     EXPECT_EQ(1, log->Count("render slot 24 is not below the slot count 24"));
@@ -199,6 +297,14 @@
     // Only the numeric part is compared; the order of the NaN objects among themselves is left
     // open.
     EXPECT_EQ(expected, order.substr(0, expected.size()));
+    // The letter gives the depth back: 'A' + i was filed at 40 - i.
+    Key_List expected_keys;
+    for (char letter : expected)
+        expected_keys.push_back(float(40 - (letter - 'A')));
+    Key_List keys = Keys(sorter, 0);
+    ASSERT_EQ(40u, keys.size());
+    keys.resize(expected_keys.size());
+    EXPECT_EQ(expected_keys, keys);
 }
 
 } // namespace
